The exit test's program looks after some of its resources by hand. The event descriptor of the wait command is closed by an explicit call, the MDI main frame has its own delete on the failure path, and the remote server's interface passes through an untyped pointer into an owner that was declared empty. A reader has to follow each path to see that nothing leaks, and a new early return could easily break that. Each of these three should have a clear owner from the moment it is obtained. What the program does, including on failure, should stay as it is.

Three resources in this program are managed in three different styles. The handler of ID_EXIT_WAIT keeps a plain int from eventfd and closes it on its last line. The MDI branch makes a CMDIFrameWnd with new and deletes it inside the LoadFrame failure block. CallStoppedServer declares an empty ComPtr and a null void*, lets createLocalInstance fill the void*, and only then adopts the cast pointer into the ComPtr that has been standing empty.

None of these leaks today. The descriptor is closed after waitPainting returns, the frame is deleted when LoadFrame fails, and the interface is adopted straight after the creation succeeds. The weakness is that correctness rests on the order of statements instead of on types. If somebody adds a return between eventfd and close, or a second step that can fail after the frame is made, the cleanup has to be remembered again. The fix is to tie each resource to an owner at the point where it is made.

For the descriptor I want a small class, EventFd, which opens it in the constructor and closes it in the destructor, with copying deleted so that two objects never close the same number. The headers in use here offer no descriptor owner that I know of. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. The handler then makes an EventFd and passes its get() to waitPainting.

The frame suits std::unique_ptr, but only up to a point. A frame that is up and running owns itself: the framework's frame windows delete themselves when they are destroyed. So the unique_ptr must cover only the time between construction and a successful LoadFrame, and must then let go. I set m_pMainWnd from get() and call show() on the result of release(), which keeps the present order: the main window pointer is set before the frame is shown. A short comment has to say why ownership is given up there, because release() otherwise looks like a mistake.

Keeping the unique_ptr as a member of ExitApp would be tidier on paper but wrong. The application object is static, and the framework's rule is that windows are torn down while Qt stands, never by a static object's destructor. In a program whose whole purpose is to be ended by exit() when its display goes, such a member would destroy a frame at exactly the forbidden moment, or destroy one that has already deleted itself. A local owner with an explicit hand-over avoids both.

For the server, createLocalInstance writes through a void**, so the untyped pointer cannot disappear altogether. ComPtr::put() returns a T**, and passing that would take a reinterpret_cast, which is worse than what is there. Instead I confine the void* to a helper, ConnectSharedServer, which registers the test interfaces, creates the instance and returns an adopted ComPtr, or null on failure. CallStoppedServer then starts with a server that is either usable or null, and reads as what its comment describes. Both functions need the com alias, so it moves from the function body to the top of the unnamed namespace.

The helper replaces a check of the HRESULT in the caller with a check of the pointer. Take a creation that fails with CO_E_SERVER_EXEC_FAILURE: today failed() is true, CallStoppedServer returns, and no process id is asked for. With the helper, the same code makes ConnectSharedServer return null, the test on server fires, and the command returns at the same point. The caller loses the HRESULT, but it does not use it for anything beyond that test. On success the reference is still adopted without an extra AddRef, so the count is unchanged.

Now take a start with "mdi" in which LoadFrame(IDR_MAIN) returns false. At present the block deletes the frame and InitInstance returns false with m_pMainWnd not yet assigned. With the unique_ptr, the return destroys the frame through the same virtual destructor, and m_pMainWnd is again untouched. When LoadFrame succeeds, the pointer is released before show() runs, so the end of the branch destroys an empty unique_ptr and the window stays.

The descriptor has one odd case. If eventfd fails it returns -1, and the present code passes -1 to waitPainting and then to close, which merely reports a bad descriptor. EventFd keeps that: its destructor closes whatever number it holds, without a check of its own. Adding a check would be a separate decision, and it would not change what the command does.

The case that matters most here is exit() called while a command is still waiting. exit() does not unwind the stack, so neither the explicit close today nor the new destructor runs, and the kernel reclaims the descriptor when the process ends. The local ComPtr is likewise left alone in both versions. Scope-based owners therefore add no work to the ending that this program exists to exercise, which would not be true of static or member owners.

No new test is needed, because nothing observable is meant to change. The existing exit test probably drives both the sdi and mdi forms with the commands open, and that is the right check: the wait must still hold until the display goes, the remote call must still reach a stopped server, and the MDI frame must still appear with its document. The only new dependency is the standard memory header for unique_ptr. The command ids and the program's arguments stay as they are.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QApplication>
 
@@ -32,10 +34,27 @@
 
 namespace {
 
+namespace com = platform::com;
+
 constexpr UINT IDR_MAIN = 128;
 constexpr UINT IDR_DOCUMENT = 129;
 constexpr UINT IDD_EXIT = 130;
 const char* const kDocStrings = "Exit Test\nNotes\nNotes\nNotes (*.txt)\n.txt\nExit.Notes\nNotes";
+
+// An event descriptor of its own, closed when its scope ends. It becomes
+// readable only when somebody writes to it.
+class EventFd {
+public:
+    EventFd() : m_fd(::eventfd(0, EFD_CLOEXEC)) {}
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+    ~EventFd() { ::close(m_fd); }
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 class ExitDoc : public CDocument {
 public:
@@ -45,19 +64,24 @@
     }
 };
 
+// An object of the remote tests' shared server, which is started when it
+// does not run yet; null when that failed.
+com::ComPtr<comtest::IRemoteTest> ConnectSharedServer() {
+    comtest::registerRemoteTestInterfaces();
+    void* made = nullptr;
+    if (com::failed(com::remote::createLocalInstance(
+            comtest::kSharedClassId, platform::places::installDir() / comtest::kRemoteServer,
+            com::Instancing::Shared, comtest::IRemoteTest::iid, &made)))
+        return nullptr;
+    return com::ComPtr<comtest::IRemoteTest>::adopt(static_cast<comtest::IRemoteTest*>(made));
+}
+
 // A call on the remote tests' shared server, stopped after it has answered
 // once: the call waits with the windows painting until it finds the server
 // stopped. The server stays stopped; the test continues it.
 void CallStoppedServer() {
-    namespace com = platform::com;
-    comtest::registerRemoteTestInterfaces();
-    com::ComPtr<comtest::IRemoteTest> server;
-    void* made = nullptr;
-    if (com::failed(com::remote::createLocalInstance(
-            comtest::kSharedClassId, platform::places::installDir() / comtest::kRemoteServer,
-            com::Instancing::Shared, comtest::IRemoteTest::iid, &made)))
-        return;
-    server = com::ComPtr<comtest::IRemoteTest>::adopt(static_cast<comtest::IRemoteTest*>(made));
+    const com::ComPtr<comtest::IRemoteTest> server = ConnectSharedServer();
+    if (!server) return;
     int32_t pid = 0;
     if (com::failed(server->ProcessId(&pid)) || ::kill(pid, SIGSTOP) != 0) return;
     int32_t sum = 0;
@@ -71,9 +95,8 @@
         MapCommand(ID_EXIT_MESSAGE, [] { AfxMessageBox("Save changes to Notes?", MB_YESNOCANCEL); });
         MapCommand(ID_EXIT_WAIT, [] {
             // Another program's dialog, which its user leaves open.
-            const int answered = ::eventfd(0, EFD_CLOEXEC);
-            platform::queue::MessageQueue::current().waitPainting(answered);
-            ::close(answered);
+            const EventFd answered;
+            platform::queue::MessageQueue::current().waitPainting(answered.get());
         });
         MapCommand(ID_EXIT_REMOTE, &CallStoppedServer);
     }
@@ -83,13 +106,12 @@
         if (arguments.size() != 3) return false;
         if (arguments[1] == "mdi") {
             AddDocTemplate(CMultiDocTemplate::Make<ExitDoc, CMDIChildWnd, CView>(IDR_DOCUMENT, kDocStrings));
-            auto* frame = new CMDIFrameWnd;
-            if (!frame->LoadFrame(IDR_MAIN)) {
-                delete frame;
-                return false;
-            }
-            m_pMainWnd = frame;
-            frame->show();
+            auto frame = std::make_unique<CMDIFrameWnd>();
+            if (!frame->LoadFrame(IDR_MAIN)) return false;
+            m_pMainWnd = frame.get();
+            // Loaded, the frame owns itself: it deletes itself once it is
+            // destroyed.
+            frame.release()->show();
         } else {
             AddDocTemplate(CSingleDocTemplate::Make<ExitDoc, CFrameWnd, CView>(IDR_MAIN, kDocStrings));
         }
